Once the atlas pixels have been taken, asking for them again re-reads the resource files and returns whatever sheet comes out. If those files have changed while the game runs, the new sheet can be laid out differently, while size, sprites and version stay as they were, so sprites show the wrong part of the texture.

Pixels that are read again should fit the current version. A sprite whose size changed is scaled into its old place, a vanished one becomes transparent, and a new one stays out until the atlas is next built. An unchanged layout must return the sheet's pixels exactly as read.

The weakness is in `Pixels()`. When `_pixelsTaken` is set, it assigns `Read().Pixels()` to `_pixels` and clears the flag. Only the bytes of the fresh sheet survive: its width, its height and its places are dropped with the temporary. The atlas goes on answering with the `_width`, `_height` and `_sprites` that an earlier sheet gave it. That is correct only while both sheets have the same layout, and nothing here checks that they do.

The two sheets can differ because `Read()` goes back to the resource folder. The comment at its top says that the build draws the sprites once into files, and that without those files the sprites are drawn on the spot. With loose sprites, someone may well edit, add or delete a drawing while the game runs. The packer places the tallest pictures first, so one new or resized drawing can shift many others. The GL overlay pass takes the pixels, so any later request for the same version goes through this path.

Take a version that is 256 texels wide, with a sprite at x 64 that is 32 wide. `Use()` stores u as 0.25 and the width as 0.125. Suppose the files then change, and the next read gives a sheet 512 wide with that sprite at x 200 and now 64 wide. The present lines hand out rows of 512 texels while the atlas still reports a width of 256. Even if the width had stayed at 256, u 0.25 would still point at x 64, where some other picture or an empty area may now lie.

One answer would be to treat a different sheet as a new version and call `Use()` on it. I decide against that. `Pixels()` is const, and only the pixels and their flag are mutable, because reading them back is not meant to count as a change. `Use()` also clears the sprite map, so a `SpriteInfo` pointer that a caller got from `Find()` would dangle after a mere request for pixels. A renderer in the middle of uploading one version would also find that the version had moved on.

Keeping a private copy of the pixels would avoid the second read, but it defeats the purpose of handing them over, which is that no copy stays in memory. Remembering the sheet's places in a new member would be possible, but it needs a change to the class declaration. It would also store something that the atlas already knows in another form.

So I keep the version's layout fixed and make the fresh pixels fit it. The places can be recovered from the texture coordinates, because each one is a whole number of texels divided by the atlas width or height. Multiplying by the same size and rounding gives the number back: 0.25 times 256 is 64, and 0.125 times 256 is 32. The float error is far below half a texel at any plausible texture size, so `std::lround` is safe. This ties the inverse to the division in `Use()`, and I say so in a comment there, because changing one without the other would break the recovery.

The usual case must stay exactly as it is. If the fresh sheet has the same width, height, names and places, its pixels are returned as they are. I do not want to rebuild the picture in that case, because whatever lies in the padding between sprites should come back unchanged too. An existing test takes the pixels twice and expects the second result to equal the first, and this path keeps that promise. Both maps are ordered by name, so the comparison can walk them side by side. A drawing that was recoloured without changing its size also takes this path, and its new look appears in its old place, as it does today.

When the layout differs, I start from a transparent buffer of `_width` by `_height` texels and go through the version's sprites. Each one that the fresh sheet still has is copied from its new place into its old one. In the example, the first column of the sprite comes from x 200 and lands at x 64. Column 5 comes from x 210, since 5 times 64 divided by 32 is 10. The result has rows of 256 texels again, and u 0.25 points at the right picture.

Nearest-texel sampling covers both cases with a single loop. When the old and new sizes are equal, the source index equals the target index and the copy is exact. When they differ, the picture is scaled to fill its old rectangle. A drawing whose proportions changed is therefore stretched to the old aspect until the next build. I prefer that to leaving it blank, because the sprite stays recognisable and the stored aspect still belongs to the rectangle it describes.

A sprite that has gone from the files keeps its entry and its place, but that place stays transparent. A sprite that is new in the files is left out, since this version has no entry for it and `Find()` could not return it anyway. If the files are gone altogether, the sheet has no places, and the result is a fully transparent buffer of the right size. An atlas that was never built has a width and height of 0, so a second request for its pixels gives an empty vector again, not the single texel of an empty sheet.

The helpers belong in the anonymous namespace, because they need only the sheet, the sprite map and the size. The description at the head of the file says that sizes, sprites and version stay as they are after a re-read, and it should also say what happens to a sheet that no longer matches them. `Read()` deserves a short remark as well, because it is easy to assume that two calls for one root give the same sheet.

A test should build from a folder of loose sprites, take the pixels, add a taller drawing, and ask again. The length must still be width times height times 4, the version must be unchanged, and the texels inside an old sprite's rectangle must equal the earlier ones. Deleting one drawing should leave its rectangle transparent and the others intact. Redrawing one with other proportions should still fill its old rectangle. These cases need a platform that can draw SVG. Elsewhere, saving a second sheet over the PNG and JSON files should exercise the same path.

@@ -2,7 +2,8 @@
  * Keeps one atlas for the process and fills it from the resource folder of the running App.
  * Instance() decides whether to build, Read() obtains a sheet from the built files or by drawing,
  * and Use() turns its pixel places into texture coordinates. The pixels can be given away and are
- * then fetched through Read() again, while sizes, sprites and version stay as they are.
+ * then fetched through Read() again, while sizes, sprites and version stay as they are: a sheet that
+ * has another layout by then is rearranged to fit them.
  */
 #include "engine/sprites/SpriteAtlas.h"
 
@@ -14,11 +15,73 @@
 #include "engine/sprites/SvgRasterizer.h"
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
+
+using SpriteMap = std::map<std::string, SpriteInfo, std::less<>>;
+
+constexpr std::size_t TexelBytes = 4;
+
+// Where a sprite lies in an atlas of that size, in texels: the inverse of the division in Use().
+SpriteSheet::Place PlaceOf(const SpriteInfo& sprite, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    return {static_cast<int>(std::lround(sprite.uv.x * w)), static_cast<int>(std::lround(sprite.uv.y * h)),
+            static_cast<int>(std::lround(sprite.uv.width * w)),
+            static_cast<int>(std::lround(sprite.uv.height * h))};
+}
+
+// The first byte of a texel in pixels whose rows are width texels long.
+std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+           TexelBytes;
+}
+
+// Whether the sheet has that size and exactly those sprites, each in its place. Both maps go by name.
+bool HasLayout(const SpriteSheet& sheet, const SpriteMap& sprites, int width, int height) {
+    const auto& places = sheet.Places();
+    return sheet.Width() == width && sheet.Height() == height &&
+           std::equal(places.begin(), places.end(), sprites.begin(), sprites.end(),
+                      [width, height](const auto& read, const auto& kept) {
+                          const SpriteSheet::Place place = PlaceOf(kept.second, width, height);
+                          return read.first == kept.first && read.second.x == place.x &&
+                                 read.second.y == place.y && read.second.width == place.width &&
+                                 read.second.height == place.height;
+                      });
+}
+
+// Copies one picture of the sheet into a place of pixels whose rows are width texels long. A place of
+// another size is filled by taking the nearest texels; one of the same size gets an exact copy.
+void FitPicture(const SpriteSheet& sheet, const SpriteSheet::Place& from, std::vector<std::uint8_t>& pixels,
+                int width, const SpriteSheet::Place& to) {
+    for (int row = 0; row < to.height; ++row) {
+        const int y = from.y + row * from.height / to.height;
+        for (int column = 0; column < to.width; ++column) {
+            const int x = from.x + column * from.width / to.width;
+            std::copy_n(sheet.Pixels().data() + TexelOffset(x, y, sheet.Width()), TexelBytes,
+                        pixels.data() + TexelOffset(to.x + column, to.y + row, width));
+        }
+    }
+}
+
+// The sheet's pictures, each moved to where the sprites have it. A sprite that the sheet lacks is left
+// transparent; a picture that is no sprite yet is left out.
+std::vector<std::uint8_t> Arrange(const SpriteSheet& sheet, const SpriteMap& sprites, int width, int height) {
+    std::vector<std::uint8_t> pixels(TexelOffset(0, height, width), 0);
+    for (const auto& [name, sprite] : sprites) {
+        const auto found = sheet.Places().find(name);
+        if (found != sheet.Places().end()) {
+            FitPicture(sheet, found->second, pixels, width, PlaceOf(sprite, width, height));
+        }
+    }
+    return pixels;
+}
 
 #if KORVANE_HAVE_SVG
 // Every sprite of the folder, drawn now; a file that cannot be drawn is named in the log and left out.
@@ -53,7 +116,10 @@
 
 const std::vector<std::uint8_t>& SpriteAtlas::Pixels() const {
     if (_pixelsTaken) {
-        _pixels = Read().Pixels();
+        // The files may have changed since the build, but the texture coordinates given out have not.
+        const SpriteSheet sheet = Read();
+        _pixels = HasLayout(sheet, _sprites, _width, _height) ? sheet.Pixels()
+                                                              : Arrange(sheet, _sprites, _width, _height);
         _pixelsTaken = false;
     }
     return _pixels;
@@ -82,6 +148,7 @@
     }
 }
 
+// Looks at the files afresh on each call, so two calls for one root may give different sheets.
 SpriteSheet SpriteAtlas::Read() const {
     std::error_code error;
     // The build draws the sprites once into these files; without them (a folder of loose sprites, as in
@@ -110,6 +177,7 @@
     _sprites.clear();
     const auto w = static_cast<float>(_width);
     const auto h = static_cast<float>(_height);
+    // PlaceOf() works the texels out again from these quotients, so the two must change together.
     // Places count y from the bottom row, so v needs no flip: x 64 in a 256 wide atlas gives u
     // 0.25. An empty sheet skips the loop, so its size is never divided by.
     for (const auto& [name, place] : sheet.Places()) {
